Opening or reloading a model while another program is still saving it shows whatever the read caught: half-written tables, or an error for a file that is fine a moment later. Nothing tells the user why. A read during which the file changed should be repeated a few times after a short pause, with a wait cursor from the first pause on. If the file still changed during the last read, or changes while the model is being shown, a line in the list box should say so and point to F5. Files that stay still, and missing ones, should load or fail without delay.

ReadAndShow takes the file's identity before it calls LoadNotingInterruptedWrite, and its comment says why: a write during the read then counts as a change. However, the function does nothing with that knowledge itself. It stores the old identity in loaded_ and goes on to ShowInView(true), whatever happened to the file during the read. The evidence of a bad read is there, but only a later comparison can use it.

The result depends on where the reader was when the other program wrote. Either the tables hold a mixture of old and new bytes, or the reader runs into something it cannot follow and throws. In the second case the catch block shows the reader's lists, calls ShowNoModel and passes the error on. Both outcomes describe a state of the file that lasted a moment, and the user sees nothing that connects them to the save.

Take a file of 10000 bytes in its final form, of which 4096 are on disk when the load starts. Today the identity is 4096 bytes with the modification time t1, the read goes through or throws, and by its end the file is 10000 bytes with time t2. If the read went through, loaded_ keeps 4096 and t1 and the partial model is shown. If it threw, the user gets an error and the no-model state, although the file is complete by then.

With the new behaviour the same load compares the identity after the read with the one taken before it. They differ, so it pauses for 150 milliseconds and reads again. This time both identities are 10000 bytes and t2, the read counts as settled, and loaded_ receives that identity. If the first read threw, its error is dropped, because Failure is reset before each attempt and only the last attempt's result counts.

The loop belongs around the read alone. The steps after it fill the list box and the control panel's lists, so repeating those would show the reader's warnings several times. ReadSettled therefore finishes its attempts first and returns the identity, whether the file held still, and the exception if there was one. ReadAndShow then acts once on the final outcome.

I carry the failure as a std::exception_ptr instead of letting it escape from the loop. An exception from a half-written file is as much a reason to read again as strange tables are, so the identity check has to run in both cases. std::rethrow_exception hands on the original exception object, so a caller that catches by type gets the type it gets today. The order on failure also stays: reader lists first, then ShowNoModel, then the error.

The comparison is a plain one between two optional identities, not UnchangedSince. According to its declaration, UnchangedSince never reports a file as unchanged when no identity was taken. That would make a missing file look as if it were changing, and a mistyped name on the command line would cost three pauses before its error. With two empty optionals compared for equality, a missing file counts as settled and its error comes after the first attempt. A file that appears during the read gives an empty identity before and a real one after, so it is read again, which suits programs that save by replacing the file.

The number of attempts has to be bounded, because some files never hold still while a long copy runs. Four reads with 150 milliseconds between them add at most 450 milliseconds of pauses. When the fourth read is also overtaken, the window takes what it got: the model if the read succeeded, the error if not. In both cases the list box gains the line that the file changed while it was being loaded and that F5 reads it again. Because loaded_ still gets the identity from before that last read, a later check against the disk sees a changed file, as the present comment intends.

There is a second window for a change. LoadOrtho is given the model's path and, by its declaration, reads the file again for the texture pixels. A save that lands after a settled read can therefore pair old tables with new pixels, or simply leave the picture older than the file. I compare the identity once more after ShowInView(true) and add the same line when it has moved. I do not start over there, since the lists and the picture are already on the screen and a reload is one key away. The condition on read.Settled keeps the line from being added twice.

For the pause I use std::this_thread::sleep_for and not a nested event loop. Processing events in the middle of a load would let a resize, a drop or another F5 arrive while the store is half filled, and LoadingScope only marks the window as loading; it does not keep other handlers from running. Blocking for a fraction of a second is the smaller harm, and the read itself blocks the window already.

A file system watcher would be the other obvious choice. It would have to live as long as the window and work through events, so the load could no longer finish before its caller continues. Callers depend on that: the command line start and the drop handler run OpenModelFile inside RunGuarded and expect any error to come out of the call. A bounded loop inside the load keeps this contract.

Since the window can now stand still a little longer, it should show that this is deliberate. WaitCursorScope sets the override cursor at the first pause and restores it when ReadSettled returns. Holding it in an optional that is filled only before a pause means that a load of a quiet file never touches the cursor. The scope ends before ReadAndShow rethrows anything, so an error box will not appear under a wait cursor.

This does not prove that a file is complete. A writer that stalls for longer than a whole read leaves the identity unchanged, and the partial file is accepted, just as it is today. Size and modification time are what the program already uses to tell a file unchanged, so I stay with them and do not invent a second measure. The cost for an ordinary load is two extra identity queries, which should be negligible beside the parsing.

Tests should first pin the quiet cases: a demo model loads without the new line in the list box, and a missing path still throws with the window in the no-model state. For the changing case, a helper thread can keep appending bytes to a copy of a model for the length of the load, and the test then checks that the list box holds the line exactly once. A variant that stops writing early should end with the finished file's model, but its timing is harder to make reliable, so I would give it a wide margin. It is also worth checking that QGuiApplication::overrideCursor() is null after each of these loads, including the failing one.

@@ -1,13 +1,21 @@
 // Opening and reloading a model: the order of the steps is fixed, and every step before the read
-// takes effect even when the read fails or the user cancels the dialog.
+// takes effect even when the read fails or the user cancels the dialog. A read during which another
+// program changed the file is done again, a few times at most, before anything of it is shown.
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "edit/core/journaled_load.h"
 #include "edit/core/write_journal.h"
+#include "platform/file_identity.h"
 #include "render/core/view_state.h"
 #include "render/gl/gl_view.h"
 #include "ui/windows/control_panel.h"
@@ -32,6 +40,53 @@
     bool& flag_;
     bool before_;
 };
+
+// Another program may be writing the model file while it is read. Such a read is done again: this
+// many reads in all, with this pause before each further one.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{150};
+
+// The list box's line when the file changed during the load and the load does not read it again.
+constexpr const char* kChangedNote =
+    "The file changed while it was being loaded: File > Reload (F5) reads it again";
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What the last read of a load came to.
+struct SettledRead {
+    std::optional<FileIdentity> Identity;  // the file as it was just before that read
+    bool Settled = true;                   // the file was the same just after it
+    std::exception_ptr Failure;            // what the read threw; null when it succeeded
+};
+
+// Reads the file into the store, again after a pause while the file changes during the read. A read
+// that throws is repeated on the same terms: half a file may be one the reader cannot follow. A file
+// that is missing before and after the read has not changed, so its error comes without a pause.
+// The pause runs no events: nothing else may happen to the window in the middle of a load.
+SettledRead ReadSettled(ModelStore& store, const std::string& path) {
+    std::optional<WaitCursorScope> waiting;
+    SettledRead read;
+    for (int attempt = 1;; ++attempt) {
+        read.Identity = IdentityOf(path);
+        read.Failure = nullptr;
+        try {
+            LoadNotingInterruptedWrite(store, path, JournalFilePath(TheDirs().SaveDataDir));
+        } catch (...) {
+            read.Failure = std::current_exception();
+        }
+        read.Settled = IdentityOf(path) == read.Identity;
+        if (read.Settled || attempt == kReadAttempts) return read;
+        if (!waiting) waiting.emplace();
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
 
 bool IsDirectory(const std::string& dir) {
     std::error_code ec;
@@ -97,25 +152,26 @@
 }
 
 // Steps 7 and 8: read the file into the store, show what the reader gave besides the tables, then
-// LoadOrtho. The file's identity is taken before the read, so that a write during the read counts as
-// a change.
+// LoadOrtho. The file's identity is the one taken before the last read, so that a write during that
+// read counts as a change; the list box says so when the load ends with such a file.
 void TGLW::ReadAndShow() {
     if (ml_ == nullptr) return;
     loaded_.reset();
-    const std::optional<FileIdentity> identity = IdentityOf(modelPath_);
-    try {
-        LoadNotingInterruptedWrite(model_.Store, modelPath_, JournalFilePath(TheDirs().SaveDataDir));
-    } catch (...) {
-        ShowReaderLists();
+    const SettledRead read = ReadSettled(model_.Store, modelPath_);
+    ShowReaderLists();
+    if (!read.Settled) SB_->AddListLine(kChangedNote);
+    if (read.Failure) {
         ShowNoModel();
-        throw;
-    }
-    ShowReaderLists();
-    loaded_ = identity;
+        std::rethrow_exception(read.Failure);
+    }
+    loaded_ = read.Identity;
     SB_->Flush();
     ShowInView(true);
     // F5 after a cancelled open brings the model back under its own name.
     setWindowTitle(QString::fromLocal8Bit(modelPath_.data(), static_cast<qsizetype>(modelPath_.size())));
+    // LoadOrtho reads the texture pixels from the file again: a write since the tables were read may
+    // have given the picture pixels of another version.
+    if (read.Settled && IdentityOf(modelPath_) != loaded_) SB_->AddListLine(kChangedNote);
 }
 
 void TGLW::ShowReaderLists() {
